The tooltips of the modulation header never change. The show button reads "Show and Hide Modulation." whether the panel is open or closed, the mute button offers to mute when everything is already muted, and nothing tells how full the rack is before "+" disappears. Each tooltip should describe the manager's present state: what a click on show or mute will do, how many slots and cables a hidden panel holds, how many slots are taken, and how many cables muting affects. A newly built header's show and mute toggles must also start in the manager's state, so that the first click does what the tooltip says.

Each header button gets its tooltip once, when the `make` lambda calls `setTooltip` with a fixed string from its layout record. The string is a `const char*`, so it cannot depend on anything the manager knows. "Show and Hide Modulation." has to cover both directions at once, "Mute all modulation." is wrong as an offer once modulation is muted, and "Add Modulator." does not mention that the rack has a limit.

The missing information matters most while the panel is hidden. The slots and cables are then out of sight, yet they can still be shaping the sound, and the button that would reveal them says nothing about them. The limit has a similar problem: when the last free slot is filled, the add button simply goes away, and nothing beforehand tells the user that this is about to happen.

The obvious approach is to keep `setTooltip` and call it again whenever something changes. I decide against it, because clicks in this component are not the only source of change. The manager sets the toggle states of the show and mute buttons itself without a notification, and slots and cables come and go without the header being told. Refreshed strings would need a hook at each of those points, and one forgotten hook would leave a wrong count on screen.

Instead, I work the text out when it is asked for. JUCE's tooltip window calls `getTooltip()` on the component under the mouse, and that function is virtual, so a small `HeaderButton` derived from `CvButton` can override it and read the manager at that moment. Nothing is stored, so nothing can become stale. The layout record keeps its `tooltip` field, but the field becomes a pointer to a function that takes the manager and returns the text. The three records therefore still describe their buttons completely, and the class itself does not need to know which button it is.

With three slots and four cables behind a hidden panel, the show button says "Show and Hide Modulation." today. With the new functions it says "Show Modulation (3 slots, 4 cables)." and, once the panel is visible, "Hide Modulation." For the same rack the add button goes from "Add Modulator." to "Add Modulator (3 of 6 slots used).", and the mute button reads "Mute all modulation (4 cables)." or "Unmute all modulation (4 cables)." depending on `isMuted()`.

Counts need care with the plural, so one helper, `countOf`, handles it for slots and cables alike. A rack with one slot and nothing connected gives "Show Modulation (1 slot, no cables)." I prefer "no cables" to "0 cables" because it reads as a statement, and on the mute button it tells the user directly that muting has nothing to act on.

A full rack needs its own text. The constructor decides the add button's visibility from `isModulationVisible()` alone, so the button can be visible over a full rack. The manager also allows a stored rack of up to `maxStoredSlots` slots, which is 64, while `maxSlots` is 6. A plain fraction could then read "8 of 6 slots used". When `isFull()` holds, the tooltip says "All 6 slots are in use." instead, which stays sensible for eight slots as well.

The click handler makes the same decision with its own arithmetic: it hides the add button when `getNumSlots()` is greater than `maxSlots - 1`. For whole numbers that is the same as `isFull()`, which tests for at least `maxSlots`. With five slots both are false and with six both are true, so using `isFull()` there changes no result. It does mean that the tooltip and the button's disappearance rest on one definition of a full rack.

Once a tooltip promises what a click will do, the toggle states have to agree with the manager. The constructor never sets them, so both toggles start off. If the header were built while modulation is visible, the tooltip would say "Hide Modulation.", but the first click would turn the toggle on and ask the manager to show what is already shown. The muted state has the same mismatch. I therefore initialise both toggles from the manager with `dontSendNotification`, so that construction does not send a click back to it. The manager already synchronises these toggles later in the same way, and its own defaults are hidden and unmuted, so this probably makes no difference in the ordinary start-up.

`HeaderButton` keeps a reference to the manager, which introduces no new lifetime rule: the comment at the top already requires the manager to outlive this component because of the shared look. The tooltip functions read slots and cables, which belong to the message thread, and JUCE asks for tooltips on that thread. The text is rebuilt on every request, but that costs only a few short string concatenations while the mouse is over a button.

One consequence concerns the accessors, which return `juce::Button&`. A caller that used `setTooltip` on one of these buttons would no longer see its text, since the override ignores the stored string. The uses I know of only read or change visibility, change toggle state or pass the add button to `buttonClicked`, so I accept that. The members remain `std::unique_ptr<CvButton>`; the derived pointer converts on assignment, and `CvButton` has a virtual destructor, so ownership works as before.

A test should pin down the texts through a cast to `juce::TooltipClient`, since that is how JUCE reaches them. It should read the show tooltip, call `setModulationVisible` on the manager, and read it again without touching the button, because that proves the text is live. The same pattern works for `setMuted`. For slots, it should check the count before and after `addModulator()` and the wording at `maxSlots`. A last case should build a header on a manager that is already visible and muted, and expect both toggles to be on.

@@ -2,7 +2,8 @@
  * Three buttons drive the modulation manager: one shows or hides the panel, one adds a slot and
  * one mutes. They are built from small layout records by a shared helper and report back through
  * buttonClicked(), which passes each click on to the manager. The manager owns the look they
- * share, so it has to outlive this component.
+ * share, so it has to outlive this component. Their tooltips are worked out whenever they are
+ * asked for, from what the manager holds at that moment.
  */
 #include "modulation/ModulationHeader.h"
 
@@ -13,20 +14,77 @@
 
 namespace
 {
+    // Words a button's tooltip for the manager's present state.
+    using TooltipText = juce::String (*) (const ModulationManager&);
+
     struct HeaderButtonLayout
     {
         const char* name;
         const char* text;
-        const char* tooltip;
+        TooltipText tooltip;
         juce::Rectangle<int> bounds;
         bool toggles;
     };
 
-    const HeaderButtonLayout showLayout {
-        "ShowModulation", "MODULATION", "Show and Hide Modulation.", { 5, 0, 80, 16 }, true
+    // "no cables", "1 cable", "2 cables".
+    juce::String countOf (int count, const char* noun)
+    {
+        if (count == 0)
+            return juce::String ("no ") + noun + "s";
+
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // A hidden panel cannot show what it holds, so the tooltip counts it.
+    juce::String getShowTooltip (const ModulationManager& manager)
+    {
+        if (manager.isModulationVisible())
+            return "Hide Modulation.";
+
+        return "Show Modulation (" + countOf (manager.getNumSlots(), "slot") + ", "
+               + countOf (manager.getNumCables(), "cable") + ").";
+    }
+
+    juce::String getAddTooltip (const ModulationManager& manager)
+    {
+        const auto limit = countOf (ModulationManager::maxSlots, "slot");
+
+        // A stored rack may hold more than maxSlots slots, which would make an odd fraction.
+        if (manager.isFull())
+            return "All " + limit + " are in use.";
+
+        return "Add Modulator (" + juce::String (manager.getNumSlots()) + " of " + limit + " used).";
+    }
+
+    juce::String getMuteTooltip (const ModulationManager& manager)
+    {
+        const auto cables = countOf (manager.getNumCables(), "cable");
+
+        return (manager.isMuted() ? "Unmute" : "Mute") + (" all modulation (" + cables + ").");
+    }
+
+    // The manager also changes without a click here (a state is loaded, a cable is drawn), so the
+    // button keeps no tooltip of its own that could fall behind; setTooltip has no effect on it.
+    class HeaderButton final : public CvButton
+    {
+    public:
+        HeaderButton (const HeaderButtonLayout& layout, const ModulationManager& m)
+            : CvButton (layout.name), manager (m), tooltip (layout.tooltip)
+        {
+        }
+
+        juce::String getTooltip() override { return tooltip (manager); }
+
+    private:
+        const ModulationManager& manager;
+        const TooltipText tooltip;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeaderButton)
     };
-    const HeaderButtonLayout addLayout { "AddButton", "+", "Add Modulator.", { 150, 0, 20, 16 }, false };
-    const HeaderButtonLayout muteLayout { "MuteButton", "MUTE ALL", "Mute all modulation.", { 175, 0, 80, 16 }, true };
+
+    const HeaderButtonLayout showLayout { "ShowModulation", "MODULATION", getShowTooltip, { 5, 0, 80, 16 }, true };
+    const HeaderButtonLayout addLayout { "AddButton", "+", getAddTooltip, { 150, 0, 20, 16 }, false };
+    const HeaderButtonLayout muteLayout { "MuteButton", "MUTE ALL", getMuteTooltip, { 175, 0, 80, 16 }, true };
 } // namespace
 
 ModulationHeader::ModulationHeader (ModulationManager* m)
@@ -41,9 +99,8 @@
 
     auto make = [this, toggleLook] (const HeaderButtonLayout& layout)
     {
-        auto button = std::make_unique<CvButton> (layout.name);
+        auto button = std::make_unique<HeaderButton> (layout, *manager);
         button->setButtonText (layout.text);
-        button->setTooltip (layout.tooltip);
         button->setBounds (layout.bounds);
         button->setClickingTogglesState (layout.toggles);
         button->setLookAndFeel (toggleLook);
@@ -56,6 +113,10 @@
     addButton = make (addLayout);
     muteButton = make (muteLayout);
 
+    // A click flips the state a toggle has, so both start from the manager's; otherwise the first
+    // click could ask for what already holds, against what the tooltip says.
+    showButton->setToggleState (manager->isModulationVisible(), juce::dontSendNotification);
+    muteButton->setToggleState (manager->isMuted(), juce::dontSendNotification);
     addButton->setVisible (manager->isModulationVisible());
 }
 
@@ -93,7 +154,7 @@
         manager->addModulator();
 
         // The button goes once the rack holds maxSlots slots; removing a slot brings it back.
-        if (manager->getNumSlots() > ModulationManager::maxSlots - 1)
+        if (manager->isFull())
             addButton->setVisible (false);
     }
     else if (button == muteButton.get())
